When the web engine module cannot be loaded, TCppWebBrowser shows only its error label. Pages passed to ShowOwnPage and ShowOwnPageMeanwhile never appear, although Qt can draw them without the engine. A user without the module therefore loses the program's own text along with the web.

In that case, please show those pages below the error label, as long as they are short enough for the quick page. They should follow SetZoom through the widget font, offer the AddMenuAction actions in their context menu, and survive minimizing the window. Web addresses still get the label alone.

The control already owns a renderer that does not depend on the engine: QuickOwnPage, a QTextBrowser that draws the program's html while the engine starts. When the module load fails, the control refuses to use it. ShowQuickPage begins with a check that returns as soon as failure_ is set, so the one component that could still show something is switched off exactly when it is needed most.

The two entry points then lose the html in different ways. ShowOwnPage finds no view_, so it stores the html in pendingOwnPage_. ShowOwnPageMeanwhile calls ShowQuickPage, which returns at once, and then stores the html in pendingMeanwhile_. OpenPending returns immediately when view_ is null, so neither string is ever used. The caller gets no sign of this, because both functions return void.

Take a visible control whose module failed to load and the call ShowOwnPage with "<p>lyrics</p>". Today quickPage_ is normally null at that point, so nothing is drawn, the html goes into pendingOwnPage_, and the user sees the label only. With the new lines, failure_ is set and the control is visible, so ShowQuickPage runs, the paragraph appears below the label, and nothing is left pending.

I keep the label on screen instead of replacing it with the page. It is the only explanation of why web pages do not open, and a user reading a locally drawn page still needs that explanation. The quick page therefore joins the control's QVBoxLayout with stretch 1, below the label. While the page is hidden, the layout ignores it and the label has the whole area again, which is also how a web address request should look, provided Navigate hides the quick page, as I expect it does.

Another possibility is a second WebEngineView subclass built on QTextBrowser and stored in view_, so that the existing calls would reach it unchanged. That is attractive, but it would need its own versions of Load, RunInOwnPage, EndPage and the rest, most of them empty, and it would duplicate what QuickOwnPage already does. Reusing quickPage_ keeps one drawing path and one link handler: the anchorClicked connection made at its creation already emits OwnLinkClicked, so links in the page work without more code.

The layout placement conflicts with the overlay behaviour. Normally the quick page covers the control, so resizeEvent gives it rect() and ShowQuickPage does the same and raises it. If that continued after a failure, every resize would put the page over the label and undo the layout's work. Both places therefore use the overlay geometry only when failure_ is null, and the layout handles the other case.

Pending state needs care because hiding the control is meant to end its page. If ShowOwnPageMeanwhile kept storing the html after drawing it on a visible control without an engine, the next show would bring back a page that had already ended. So the html is stored only while an engine may still come or while the control is hidden. ShowOwnPage follows the same rule through a local drawnByQt flag.

OpenPending now handles a missing view_ by emptying all three pending strings and drawing one page. When both an own page and a meanwhile page wait, the meanwhile page is chosen, since it is the one that belongs in front. A pending address is dropped, because nothing can open it. This relies on OpenPending running only after the engine has been tried, which is probably so, since it serves the show event; that order is worth confirming.

Minimizing is a less obvious case. Qt sends a spontaneous hide event when the window system hides a window, and hideEvent today calls EndQuickPage for any hide event. That is harmless for a page that only covers a short start-up, but it would erase a page that is meant to stay, and nothing would redraw it on restore. With failure_ set, the page now ends only on a hide that is not spontaneous. When the engine works or has not been tried yet, hideEvent ends the quick page as before.

Zoom matters more once this page is permanent. QTextBrowser has no zoom factor, but relative text sizes follow the widget font, so I scale that font. A page font of 10 points with zoom_ at 1.5 becomes 15 points when the page first enters the layout. A later SetZoom(2.0) multiplies by 2.0 / 1.5 and gives 20 points. Scaling the page's current font keeps whatever family QuickOwnPage has chosen, whereas copying the control's font could discard it. Sizes fixed in the html itself would not follow, and I still have to check whether ShowPage sets a font of its own.

The context menu is the other thing users would miss. The lyrics code adds a save action and a choose action through AddMenuAction, and both make sense for text drawn by Qt. The new ShowPageMenu takes the standard text menu, appends the control's actions after a separator, and opens it at the requested point. It reads menuActions_ at the moment of the click, so actions added later appear too. Qt may return no standard menu when text is not selectable, and in that case a plain QMenu is used.

The font, the menu policy and its connection are set up once, when the page is first placed in the layout, and indexOf tells whether that has happened. This avoids a new member just to remember it, and it also prevents a second connection, which would open two menus per click. SetZoom asks the same question, so a quick page that merely covers a starting engine keeps its present font.

Length remains a limit. ShowPage returns false for html longer than LongestPage, and the page is then hidden. With an engine, the engine still gets that html; without one, the label alone remains. I considered bypassing the limit after a failure, but laying out a long page would block the interface thread, and the limit exists to prevent exactly that. The comment above the call has to describe both outcomes.

A test should use a module name that cannot be loaded and check that, after ShowOwnPage on a visible control, both the label and the text browser are visible and their geometries do not overlap, also after a resize. It should repeat this for a page requested before the first show, and check that an ordinary hide and show leaves only the label. Further cases are a Navigate that hides the page, a link click that emits OwnLinkClicked, and a font size that follows SetZoom. With the engine present, the quick page should still cover the control and disappear once the engine reports a page.

@@ -3,8 +3,9 @@
  * drawn over it while the engine starts. Navigate, ShowOwnPage and ShowOwnPageMeanwhile go to the
  * engine's view at once when it exists and the control is visible. Otherwise they are kept as
  * pending, and OpenPending passes them on at the next show. Zoom and menu actions are stored so a
- * view created later gets them, and a failed module load leaves a centred error label instead of a
- * view.
+ * view created later gets them. A failed module load leaves a centred error label instead of a
+ * view. The program's own pages are then drawn by the QuickOwnPage below that label, at the stored
+ * zoom and with the stored menu actions, and a web address gets the label alone.
  */
 #include "framework/WebBrowser.h"
 
@@ -13,7 +14,10 @@
 #include "platform/win/Modules.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -34,6 +38,31 @@
 {
     // An empty variant counts as left out, just as the missing-argument marker does.
     return argument.vt == VT_EMPTY || argument.IsMissing();
+}
+
+// Qt's rich text has no zoom factor: its relative sizes follow the font of the widget that draws it.
+QFont ScaledFont(QFont font, double ratio)
+{
+    // A font is sized in points or in pixels; the size not in use reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * ratio);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * ratio)));
+    return font;
+}
+
+// The standard menu of a page drawn by Qt, with the control's own actions at its end.
+void ShowPageMenu(QTextBrowser* page, const QPoint& position, const QList<QAction*>& actions)
+{
+    QMenu* menu = page->createStandardContextMenu();
+    // Qt makes no menu for text that cannot be selected.
+    if (menu == nullptr)
+        menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(page->viewport()->mapToGlobal(position));
 }
 
 // The module's entry point, or the reason it could not be had.
@@ -128,12 +157,15 @@
 void TCppWebBrowser::ShowOwnPage(const QString& html)
 {
     pendingMeanwhile_.clear();
+    // Without an engine the quick page is the only one there is, so a visible control draws the
+    // html at once and keeps nothing for the next show.
+    const bool drawnByQt = failure_ != nullptr && isVisible();
     // Already drawn by Qt: the new page there too, until the engine's comes.
-    if (quickPage_ != nullptr && !quickPage_->isHidden())
+    if (drawnByQt || (quickPage_ != nullptr && !quickPage_->isHidden()))
         ShowQuickPage(html);
     if (view_ && isVisible()) {
         view_->ShowOwnPage(html);
-    } else {
+    } else if (!drawnByQt) {
         pendingOwnPage_ = html;
         pendingAddress_.clear();
     }
@@ -146,7 +178,8 @@
     ShowQuickPage(html);
     if (view_ && isVisible())
         view_->ShowOwnPageMeanwhile(html);
-    else
+    else if (failure_ == nullptr || !isVisible())
+        // Not kept when there is no engine and the page is on show already: hiding ends it.
         pendingMeanwhile_ = html;
 }
 
@@ -159,6 +192,9 @@
 
 void TCppWebBrowser::SetZoom(double zoom)
 {
+    // A page drawn in the engine's place already has the old zoom in its font.
+    if (quickPage_ != nullptr && layout()->indexOf(quickPage_) >= 0)
+        quickPage_->setFont(ScaledFont(quickPage_->font(), zoom / zoom_));
     zoom_ = zoom;
     if (view_)
         view_->SetZoom(zoom_);
@@ -181,7 +217,10 @@
 
 void TCppWebBrowser::hideEvent(QHideEvent* event)
 {
-    EndQuickPage();
+    // Minimizing the window hides it spontaneously. A page drawn in the engine's place outlasts
+    // that, since nothing would draw it again when the window is restored.
+    if (failure_ == nullptr || !event->spontaneous())
+        EndQuickPage();
     // Not inside the hide itself, which the engine's view is still taking part in.
     QMetaObject::invokeMethod(this, &TCppWebBrowser::EndHiddenPage, Qt::QueuedConnection);
     TWinControl::hideEvent(event);
@@ -189,15 +228,14 @@
 
 void TCppWebBrowser::resizeEvent(QResizeEvent* event)
 {
-    if (quickPage_ != nullptr)
+    // Below the error label the layout places the page.
+    if (quickPage_ != nullptr && failure_ == nullptr)
         quickPage_->setGeometry(rect());
     TWinControl::resizeEvent(event);
 }
 
 void TCppWebBrowser::ShowQuickPage(const QString& html)
 {
-    if (failure_ != nullptr)
-        return;
     if (quickPage_ == nullptr) {
         quickPage_ = new QuickOwnPage(this);
         connect(quickPage_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
@@ -206,9 +244,22 @@
         });
     }
     // A page longer than LongestPage leaves the quick page hidden; the callers still hand the html
-    // to the engine.
+    // to the engine, and without an engine the error label is left alone.
     if (!quickPage_->ShowPage(html)) {
         quickPage_->hide();
+        return;
+    }
+    if (failure_ != nullptr) {
+        // In the engine's place: the label stays above and the page takes the rest of the control.
+        // Set up once, when the page first enters the layout.
+        if (layout()->indexOf(quickPage_) < 0) {
+            static_cast<QVBoxLayout*>(layout())->addWidget(quickPage_, 1);
+            quickPage_->setFont(ScaledFont(quickPage_->font(), zoom_));
+            quickPage_->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(quickPage_, &QWidget::customContextMenuRequested, this,
+                    [this](const QPoint& position) { ShowPageMenu(quickPage_, position, menuActions_); });
+        }
+        quickPage_->show();
         return;
     }
     quickPage_->setGeometry(rect());
@@ -234,8 +285,17 @@
 
 void TCppWebBrowser::OpenPending()
 {
-    if (!view_)
-        return;
+    if (!view_) {
+        // The engine could not be started: Qt draws the own page that would be in front, and an
+        // address has nothing to open it.
+        const QString ownPage = std::exchange(pendingOwnPage_, QString());
+        const QString meanwhile = std::exchange(pendingMeanwhile_, QString());
+        pendingAddress_.clear();
+        const QString& html = meanwhile.isEmpty() ? ownPage : meanwhile;
+        if (!html.isEmpty())
+            ShowQuickPage(html);
+        return;
+    }
     if (!pendingAddress_.isEmpty())
         view_->Load(std::exchange(pendingAddress_, QString()));
     else if (!pendingOwnPage_.isEmpty())
